With smoothed drawing on, an arc or pie whose two ends round to the same whole degree gets a sweep of 0 degrees, so it loses its curve. This happens when the ends coincide and the plain drawing shows a whole ellipse, when the arc is nearly closed, and when it is shorter than a degree. The smoothed figure should match the plain one as closely as whole degrees allow: a closed or almost closed arc as the full ellipse, and a very short one as one degree. Arcs that already get a nonzero sweep must keep their present angles.

The smoothed branch of `PaintArc` hands `PageDraw::ArcPath` a start and a clockwise sweep in whole degrees. It takes both from `Direction`, which rounds the arctangent to an `int` before adding 180 or 360. The sweep is the difference of two rounded values, and 360 is added only when that difference is negative. A difference of 0 therefore passes through as a sweep of 0, although it can stand for three quite different figures.

The first figure has both ends in exactly the same direction. The canvas contract for `Arc` says that equal radials give the whole ellipse, and that is what the other branch relies on, so a closed arc is complete without smoothing and has no curve with it. The second is an arc that falls short of closing by a fraction of a degree. The third is an arc that covers only a fraction of a degree. `ArcPath` is documented as running from the start through the sweep, so a sweep of 0 gives it no curve to build in any of these cases.

Take a centre of (100, 100) with S and E both at (200, 100). Both directions are 0, so the present code computes start 0 and sweep 0. With E at (200, 101) and S at (200, 102), the exact directions are about 0.57 and 1.15 degrees. Both round to 1, and the sweep is again 0, although the real arc covers about 0.57 degrees. If S and E are swapped, the real arc covers about 359.43 degrees, and the present result is still 0.

Changing the test to `sweep <= 0` is the obvious short fix, but it is not enough. It would repair the closed and the nearly closed arc, yet the 0.57 degree arc would become a complete ellipse, which is worse than losing it. Once both directions are rounded, nothing is left to tell the cases apart. So `Direction` has to return the unrounded angle as a `double`, and the rounding has to move to the place where the two ends are compared.

I put that comparison into a small helper, `ArcSpan`, which returns the start and the sweep together. It rounds each end separately and adds 360 to a negative difference, as the code does now. Only when the result is 0 does it consult the exact directions: if S does not lie beyond E, it adds 360 to the exact difference. An exact sweep above 180 then becomes 360, and anything else becomes 1. In the examples, equal ends give 360, the short arc gives 1 and the nearly closed arc gives 360.

Rounding the exact sweep directly would look tidier, but it could move the far end of ordinary arcs by a degree, because the rounding errors of the two ends would combine differently. Keeping the separate rounding leaves those figures where they are. With S at 0 and E at 90 degrees, the start is still 90 and the sweep still 270.

The comparison needs equal directions to compare as equal even when the two points lie at different distances from the centre. That holds, because the quotient of `dy` and `dx` is the same double for offsets such as (10, 10) and (20, 20), and the same constants are added afterwards. The wrap at the positive axis also works. An end just above the axis can round to 360 while the other is 0; if the raw difference is then -360, it becomes 0, and the exact directions show a short arc. The opposite order already yields 360 and never reaches the new decision.

Tests should pin a smoothed arc and a smoothed pie with coinciding ends, ends on one ray at different distances, and the pair at (200, 101) and (200, 102) in both orders. A quarter and a three-quarter arc should confirm that ordinary angles do not move. `ArcPath` should accept a sweep of 360, since the present rounding can already produce one across the axis, but one check of its output for that value is worthwhile.

@@ -455,22 +455,47 @@
 }
 
 // The direction of P seen from the centre, clockwise from the positive x
-// axis in whole degrees.
-int Direction(TPoint P, TPoint Centre)
+// axis in degrees, unrounded.
+double Direction(TPoint P, TPoint Centre)
 {
     const int dx = P.X - Centre.X, dy = P.Y - Centre.Y;
     // A vertical direction is decided by sign alone, avoiding a division by zero; a point on the
     // centre counts as 0.
     if (dx == 0) return dy > 0 ? 90 : dy < 0 ? 270 : 0;
     // The arctangent covers just the right half, so the left half adds 180 and the upper right
-    // 360. An offset of (-10, 10) gives -45 + 180 = 135, and (10, -10) gives 315. A direction
-    // slightly above the positive axis can round to 360.
-    int angle = Nearest(std::atan(static_cast<double>(dy) / dx) * 180 / Pi);
+    // 360. An offset of (-10, 10) gives -45 + 180 = 135, and (10, -10) gives 315. The result stays
+    // unrounded, because both ends of an arc can lie within the same whole degree.
+    double angle = std::atan(static_cast<double>(dy) / dx) * 180 / Pi;
     if (dx < 0)
         angle += 180;
     else if (dy < 0)
         angle += 360;
     return angle;
+}
+
+// The start and the clockwise sweep of an arc, in the whole degrees that ArcPath takes.
+struct TArcSpan {
+    int Start, Sweep;
+};
+
+// The span of the arc with the ends S and E. The plain calls run counterclockwise from S to E,
+// which is the same curve as clockwise from E to S.
+TArcSpan ArcSpan(TPoint S, TPoint E, TPoint Centre)
+{
+    const double from = Direction(E, Centre), to = Direction(S, Centre);
+    // With S at 0 and E at 90 degrees, start is 90 and the sweep -90 turns into 270. A direction
+    // slightly above the positive axis can round to 360.
+    const int start = Nearest(from);
+    int sweep = Nearest(to) - start;
+    if (sweep < 0) sweep += 360;
+    // Ends that round to the same degree belong either to a very short arc or to a closed or
+    // nearly closed one, and only the unrounded directions tell which. Equal directions give the
+    // whole ellipse, as the plain calls do.
+    if (sweep == 0) {
+        const double exact = to > from ? to - from : to - from + 360;
+        sweep = exact > 180 ? 360 : 1;
+    }
+    return {start, sweep};
 }
 
 void PaintArc(TObjectPaint& O)
@@ -498,12 +523,7 @@
     // pies.
     if (O.C.Graphics && kind != ikSegment) {
         const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-        // The plain calls run counterclockwise from S to E, which is the same curve as clockwise
-        // from E to S. With S at 0 and E at 90 degrees, start is 90 and the sweep -90 turns into
-        // 270.
-        const int start = Direction(E, centre);
-        int sweep = Direction(S, centre) - start;
-        if (sweep < 0) sweep += 360;
+        const auto [start, sweep] = ArcSpan(S, E, centre);
         const bool antialias = canvas.Antialias();
         canvas.SetAntialias(true);
         const TCanvasPath path = PageDraw::ArcPath(r, start, sweep, kind == ikPie);
